When a server reply to a record fetch or a delete cannot be read to its end, the client cursor falls out of step with the server. After a fetch, the position can name the new record while the record buffer still holds the old one, and a lock the server has granted leaves no mark on the client. After a delete, the deleted record keeps its lock mark and its local BLOB buffers. In these cases the same error should still reach the caller, but the cursor should reflect what the server has done and hold no stale record bytes. Requests and successful results must stay as they are.

A remote record operation has two halves: the server does the work, then the client reads the reply and brings its own state up to date. GetCurrentRecord and DeleteRecord both treat these halves as one. They assume that once CallRemote returns, the rest of the reply can be read. A reply item with a wrong length raises 15002, and that can happen after the server has already moved the cursor, granted a lock or deleted a record.

In GetCurrentRecord the sequence is the result code, the position items, the record bytes, and only then the lock bookkeeping. ReadPositionItems replaces the cursor's position, including physicalRecordNumber_. If the ReadFixed that follows raises, the position belongs to the new record while currentRecord_ still holds whatever was there before. Nothing on that way out clears the buffer, although the branch for a non-zero code does clear it.

This matters because the two are sent together. With a null buffer argument, both GetCurrentRecord and DeleteRecord fill the request with the position items followed by the bytes of currentRecord_. After a failed fetch, a later request would therefore pair the number of one record with the contents of another.

The lock has the same problem. Under lpPessimistic the client mirrors the server's lock by calling LockRecord and setting lockedRecord_, but it does so at the very end, after the record has been read and copied. A zero code with the lock flag set is what the present code accepts as proof that the server holds the lock, and the record bytes add nothing to that proof. If those bytes are malformed, the server holds a lock of which the client has no mark.

A concrete case: the cursor stands on record 7 with a 100-byte record in its buffer and lockedRecord_ at 0, and the caller asks for the current record with a lock. The reply has code 0, position items that name record 12, and a record item of 96 bytes. Today physicalRecordNumber_ becomes 12, ReadFixed raises 15002, the buffer most likely still has the bytes of record 7, and lockedRecord_ stays 0. After the change the same 15002 is raised, but record 12 is marked as locked, lockedRecord_ is 12 and currentRecord_ is cleared.

DeleteRecord is simpler but has a worse outcome. CallRemote returning means that the server has deleted the record. The client then reads the position, and only afterwards frees the BLOB buffers and drops the lock mark. Suppose record 7 is locked and deleted, and the position items are cut short. Today lockedRecord_ stays 7 and the table keeps its mark for 7. An UnlockRecord call with 0 then picks lockedRecord_ and asks the server to unlock a record that no longer exists. With the change, both marks are gone before the error reaches the caller.

I want one small construct for this: read the rest of the reply, and if that raises, run a recovery step and let the original exception continue. ReadReplyOrRecover does that with two callables. The recovery step has its own catch, because an exception from it would replace the one that explains the failure. The bare throw after that inner handler rethrows the exception from the read, so the caller sees the same error as before.

The obvious alternative is to decode the whole reply into temporaries and apply it at the end. That does not fit here, because ReadPositionItems writes straight into the cursor. It would also answer the wrong question: dropping every effect of a half-read reply keeps the client consistent with itself, but not with a server that has already done the work. I could also move the bookkeeping in DeleteRecord ahead of ReadPositionItems, but freeing the BLOB buffers between two reads of a reply depends on code I would have to check first. Keeping the existing order on success avoids that question.

In GetCurrentRecord I do move one step. The lock is mirrored right after the position items, before the record bytes, since by then the code and the record number are both known. A table of a remote session takes no byte locks, so LockRecord should be purely local here and should not disturb the reply that is still being read. The conditions stay the same: code 0, the lock flag, lpPessimistic and a positive physicalRecordNumber_. If LockRecord itself raises, the buffer now ends up cleared instead of filled, which is acceptable because the caller gets an exception in either case.

The result code is read outside the protected part on purpose. If that first item is malformed, the position has not moved yet, so the old record still matches the old position and there is nothing to repair. A non-zero code still reads the position items, then clears the buffer and returns through ZeroFill as it does today. The caller's own buffer is left alone when reading the reply raises an exception, as now.

For DeleteRecord, the bookkeeping becomes a local lambda, forgetRecord, which runs once after a successful read or once during recovery. Recovery also clears currentRecord_, because the position may be only partly updated and the buffer may hold the bytes of the deleted record. If CallRemote itself raises, none of this runs: the server has refused the delete, or its outcome is unknown, and the client's marks rightly stay.

DeleteRecord and UnlockRecord drop a lock mark with the same two statements, and both turn a negative record number into 0 in the same way. Since the delete now has to reach that logic on two paths, I put it in ReleaseLockMark and RecordNumberOrNone and use them in both operations. ReleaseLockMark returns the new value for lockedRecord_ instead of touching the cursor, so it needs only the table's public interface. The check that a record fits into the record buffer is also identical in GetCurrentRecord and DeleteRecord, so it moves to CheckedRecordSize, with the same VELLUM_UNCOMPRESS error.

UnlockRecord needs no recovery step. It reads nothing from the reply, and it already changes the marks only after the call has returned. Its choice of record is unchanged too: with lockedRecord_ at 7 and the cursor on record 12, a call with 0 still unlocks record 7, and with no locked record it takes record 12.

Tests should use scripted replies. For a locked fetch with a record item of the wrong length, they should expect 15002, a cleared record buffer, and the lock mark on the record named by the position items. For a delete with truncated position items, they should expect 15002, no lock mark, lockedRecord_ back at 0 and no BLOB buffers left. Complete replies should be tested as well, to pin down that the request bytes, the returned code and the copied buffer are the same as today.

@@ -1,5 +1,7 @@
 // The remote branches of the cursor's table, index, record and lock operations.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/cursor/remote/CursorRemote.h"
@@ -14,6 +16,51 @@
 #include "engine/storage/base/LittleEndian.h"
 
 namespace vellum {
+
+namespace {
+
+// The table's record size, checked against the cursor's record buffer: requests take size bytes
+// from that buffer and replies write size bytes into it.
+std::size_t CheckedRecordSize(const TDataTable& table, std::size_t bufferSize)
+{
+    const std::size_t size = table.GetRecordSize();
+    if (size > bufferSize) RaiseEngineError(VELLUM_UNCOMPRESS);
+    return size;
+}
+
+// A record number as the lock marks take it. A negative number becomes 0, meaning no record.
+std::uint32_t RecordNumberOrNone(std::int32_t number)
+{
+    return static_cast<std::uint32_t>(std::max<std::int32_t>(number, 0));
+}
+
+// Drops the table's lock mark of record n and answers the cursor's locked record after that: 0
+// when it was n, else the one given.
+std::uint32_t ReleaseLockMark(TDataTable& table, std::uint32_t lockedRecord, std::uint32_t n)
+{
+    if (n != 0 && table.IsRecordLocked(n)) table.ClearRecordLocked(n);
+    return lockedRecord == n ? 0 : lockedRecord;
+}
+
+// Reads the rest of a reply whose request the server has already carried out. When the reading
+// raises, recover first brings the client's state in line with the server, then the same
+// exception goes on to the caller.
+template <class TRead, class TRecover>
+void ReadReplyOrRecover(const TRead& read, const TRecover& recover)
+{
+    try {
+        read();
+    } catch (...) {
+        // A failure of the recovery must not hide the one that made it necessary.
+        try {
+            recover();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 void TCursorRemote::SetSuppressAutoInc(TDataCursor& c, bool value)
 {
@@ -95,52 +142,71 @@
 
 EngineCode TCursorRemote::GetCurrentRecord(TDataCursor& c, std::uint8_t* buffer, bool lock)
 {
-    const std::size_t size = c.table_->GetRecordSize();
     // Guards the ReadFixed below, which writes size bytes into the cursor's record buffer.
-    if (size > c.recordBufferSize_) RaiseEngineError(VELLUM_UNCOMPRESS);
+    const std::size_t size = CheckedRecordSize(*c.table_, c.recordBufferSize_);
     TCursorRequest request(c, remote::REQUEST_GETCURRECORD);
     c.AddPositionItems(request);
     request.Add(buffer != nullptr ? buffer : c.currentRecord_->GetBuffer(), size).AddBool(lock);
     remote::TReplyMessage& reply = c.CallRemote(request);
     const EngineCode code = reply.ReadU16();
-    // The position items precede the record and come with an error code too, so they are read
-    // before the code is tested.
-    c.ReadPositionItems(reply);
+    // Code 0 to a request with the lock flag means that the server now holds the lock.
+    const bool lockGranted = code == 0 && lock && c.GetSession()->GetLockProtocol() == lpPessimistic;
+    ReadReplyOrRecover(
+        [&] {
+            // The position items precede the record and come with an error code too, so they are
+            // read before the code is tested.
+            c.ReadPositionItems(reply);
+            if (code != 0) return;
+            // Mirrors the server's lock on the client, where ModifyRecord, CancelRecord and
+            // UnlockRecord later find it. The record number is the one the reply has just set.
+            // Done before the record is read, so a malformed record item does not leave a lock
+            // on the server that the client knows nothing of.
+            if (lockGranted && c.physicalRecordNumber_ > 0) {
+                const std::uint32_t n = RecordNumberOrNone(c.physicalRecordNumber_);
+                c.table_->LockRecord(n);
+                c.lockedRecord_ = n;
+            }
+            reply.ReadFixed(c.currentRecord_->GetBuffer(), size);
+        },
+        // The position may have moved already: the bytes of the record before it must not stay
+        // under the new number, as the next request would send the two together.
+        [&] { c.currentRecord_->ClearBuffer(false); });
     if (code != 0) {
         c.currentRecord_->ClearBuffer(false);
         return c.ZeroFill(buffer, code);
     }
-    reply.ReadFixed(c.currentRecord_->GetBuffer(), size);
     // Copies the full buffer size, not the record size: with a record of 100 bytes and a buffer of
     // 120, the caller must provide 120.
     if (buffer != nullptr) std::memcpy(buffer, c.currentRecord_->GetBuffer(), c.recordBufferSize_);
-    const TDataSession* session = c.GetSession();
-    // Mirrors the server's lock on the client, where ModifyRecord, CancelRecord and UnlockRecord
-    // later find it. The record number is the one the reply has just set.
-    if (lock && session->GetLockProtocol() == lpPessimistic && c.physicalRecordNumber_ > 0) {
-        const auto n = static_cast<std::uint32_t>(c.physicalRecordNumber_);
-        c.table_->LockRecord(n);
-        c.lockedRecord_ = n;
-    }
     return 0;
 }
 
 void TCursorRemote::DeleteRecord(TDataCursor& c, const std::uint8_t* buffer, bool reposition)
 {
     if (c.readOnly_) c.RaiseTableCode(VELLUM_OSEACCES);
-    const std::size_t size = c.table_->GetRecordSize();
-    if (size > c.recordBufferSize_) RaiseEngineError(VELLUM_UNCOMPRESS);
+    const std::size_t size = CheckedRecordSize(*c.table_, c.recordBufferSize_);
     // Taken before the call, because ReadPositionItems overwrites physicalRecordNumber_ and the
-    // lock to drop belongs to the deleted record. A negative number becomes 0, meaning no record.
-    const auto n = static_cast<std::uint32_t>(std::max(c.physicalRecordNumber_, 0));
+    // lock to drop belongs to the deleted record.
+    const std::uint32_t n = RecordNumberOrNone(c.physicalRecordNumber_);
     TCursorRequest request(c, remote::REQUEST_DELETERECORD);
     c.AddPositionItems(request);
     request.Add(buffer != nullptr ? buffer : c.currentRecord_->GetBuffer(), size).AddBool(reposition);
-    c.ReadPositionItems(c.CallRemote(request));
-    // The server emptied the record's BLOBs: the local buffers are gone with them.
-    if (UsesLocalBlobs(c) && c.table_->HasBlobFields()) c.FreeBlobBuffers(true, true);
-    if (n != 0 && c.table_->IsRecordLocked(n)) c.table_->ClearRecordLocked(n);
-    if (c.lockedRecord_ == n) c.lockedRecord_ = 0;
+    remote::TReplyMessage& reply = c.CallRemote(request);
+    // Once the call has returned, the record is gone on the server, whether or not the rest of
+    // the reply can be read. What the client keeps of the record goes in both cases.
+    const auto forgetRecord = [&c, n] {
+        // The server emptied the record's BLOBs: the local buffers are gone with them.
+        if (UsesLocalBlobs(c) && c.table_->HasBlobFields()) c.FreeBlobBuffers(true, true);
+        c.lockedRecord_ = ReleaseLockMark(*c.table_, c.lockedRecord_, n);
+    };
+    ReadReplyOrRecover([&] { c.ReadPositionItems(reply); },
+                       [&] {
+                           forgetRecord();
+                           // The position is uncertain now, and the buffer may hold the deleted
+                           // record.
+                           c.currentRecord_->ClearBuffer(false);
+                       });
+    forgetRecord();
 }
 
 void TCursorRemote::UnlockRecord(TDataCursor& c, std::uint32_t n)
@@ -148,15 +214,14 @@
     if (c.table_ == nullptr) return;
     // Zero asks for the record this cursor locked, or the current one if it locked none: with
     // lockedRecord_ 7 and the cursor on record 12, record 7 is unlocked.
-    if (n == 0) n = c.lockedRecord_ != 0 ? c.lockedRecord_ : static_cast<std::uint32_t>(std::max(c.physicalRecordNumber_, 0));
+    if (n == 0) n = c.lockedRecord_ != 0 ? c.lockedRecord_ : RecordNumberOrNone(c.physicalRecordNumber_);
     TCursorRequest request(c, remote::REQUEST_WRITEUNLOCKRECORD);
     c.AddPositionItems(request);
     request.AddI32(static_cast<std::int32_t>(n));
     c.CallRemote(request);
     // The client's lock marks go only after the server has answered; a call that throws leaves
     // them in place.
-    if (n != 0 && c.table_->IsRecordLocked(n)) c.table_->ClearRecordLocked(n);
-    if (c.lockedRecord_ == n) c.lockedRecord_ = 0;
+    c.lockedRecord_ = ReleaseLockMark(*c.table_, c.lockedRecord_, n);
 }
 
 void TCursorRemote::FlushBuffers(TDataCursor& c, const TDataCursor::TFlushFlags& flags)
